In the content types dialog, ticks can only be changed one row at a time. With 13 categories, choosing "everything except pictures" takes a dozen separate toggles. Give the category list a context menu that ticks all rows, clears all rows, inverts the ticks, or leaves just the current row ticked. Each entry also needs a keyboard shortcut that works while the list has the focus: select-all, Ctrl+Shift+A, Ctrl+I and Ctrl+O respectively. An entry that would change nothing in the list should be greyed out. FillCategories(), Checked() and SetChecked() must keep working as they do now.

The dialog keeps its ticks in the check boxes of CheckListBox1 and nowhere else. FillCategories() appends one item per category and leaves each item unchecked, Checked() reads one item, and SetChecked() writes one item. The constructor sets up the list without any command that acts on more than one row, so the user has to toggle the rows singly.

That is awkward because the window that opens this dialog calls FillCategories() before ShowModal(), so the user starts from a list with no ticks. Someone who wants 12 of the 13 categories makes 12 toggles, and someone who changes their mind halfway has to undo them by hand. Ticking all rows and then clearing one would take two steps.

I want four commands: tick all, clear all, invert, and keep only the current row. The first three are the usual set for a check list. The fourth covers going from a broad choice to a single category, which otherwise means clearing all rows and then ticking one again.

Extra push buttons would be the obvious alternative, but the dialog places its widgets with fixed geometry, so buttons would need a new layout and would add stops to the tab order. A context menu on the list takes no space. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, so I need neither a QMenu member nor an event handler, and the class declaration can stay as it is.

A context menu is easy to overlook, and a keyboard user should not have to open it, so each action gets a shortcut as well. I use QKeySequence::SelectAll for ticking all rows, Ctrl+Shift+A for clearing them, Ctrl+I for inverting and Ctrl+O for keeping only the current row. The shortcut context is Qt::WidgetShortcut, so the keys act while the list itself has the focus and not while OK or Cancel has it. I also ask Qt to show the shortcuts in the context menu, because some platforms hide them there by default.

For the logic, I describe a command by the state it wants for a given row. The function tickAfter() answers true for All, false for None, the opposite of the present state for Invert, and "is this the current row" for OnlyCurrent. With that single definition, applyTicks() sets every row to the wanted state, and wouldChange() compares the wanted state with the present one. The rule that performs a command and the rule that greys it out then cannot drift apart.

Applying the commands row by row is safe. The inverted state of a row depends on that row alone, and OnlyCurrent depends on the current row, which setting a check state does not move. The list may disable the triggering action while the loop is still running, but the loop does not look at the action, so it finishes.

The enabled state has to follow each way a tick can change, such as a mouse click, the space bar, SetChecked() or one of the new commands. All of them go through the item's check state, and QListWidget reports that as itemChanged. I connect each action's refresh to that signal instead of calling it from the places that change ticks. OnlyCurrent also depends on which row is current, so the refresh listens to currentItemChanged too.

The empty list needs some thought. In the constructor there are no rows yet, so wouldChange() finds nothing to change and all four actions start disabled. When FillCategories() adds items and sets their state, itemChanged fires and the actions are refreshed. I note this beside the setCheckState() call there, because the dependency is not obvious from the loop. While a refill is clearing the old rows, the actions may be out of date for a moment, but the first new item corrects that before the user can act.

OnlyCurrent has one trap. If no row is current, currentRow() is -1, so tickAfter() gives false for every row and the command would clear the whole list. That is not what its caption promises, so wouldChange() returns false in that case and the action stays disabled. A right click on a row makes that row current before the menu opens, so the menu entry applies to the row under the pointer.

An example with the filled list of 13 rows: rows 1 and 3 are ticked and row 3 is current. Today, getting the opposite selection takes 13 toggles. With the new commands, inverting clears rows 1 and 3 and ticks the other 11. If OnlyCurrent is used instead, Checked(3) stays true, Checked(1) becomes false, and that entry is then greyed out because using it again would change nothing.

A second example is the freshly filled list. No row is ticked, so None is disabled, while All and Invert are enabled and both lead to 13 ticks. After All, the All entry is disabled and None becomes available. Clearing row 3 by hand enables All again and leaves the "everything but one" choice that takes 12 toggles today.

Reading and writing a row's tick now happens in several places, so I put each into a small helper, isRowChecked() and setRowChecked(), and let Checked() and SetChecked() use them after their existing range checks. An index outside the list still throws the same std::out_of_range with the same text, and a valid index gives the same answer as before. The commands change ticks only; they do not close the dialog or touch its result.

A test can find the actions through CheckListBox1->actions(), trigger them and read the result with Checked(). It should pin down that all four are disabled before FillCategories(), that All and None give 13 and 0 ticks, that inverting twice restores a mixed selection, and that OnlyCurrent is disabled while currentRow() is -1. It should also call SetChecked() and check that the enabled states follow, since that proves the signal connection and not just the initial refresh.

@@ -4,13 +4,19 @@
  * in the list items alone: they stay from one ShowModal() to the next, after Cancel too, until
  * FillCategories() rebuilds the list. A hook shared by all dialogs can answer ShowModal() in place
  * of the event loop.
+ *
+ * The list's context menu ticks, clears or inverts all rows at once, or leaves the current row
+ * alone ticked. Its entries have shortcuts that work while the list has the focus, and an entry
+ * that would change nothing is disabled.
  */
 #include "contypes.h"
 
 #include "accessibility.h"
 #include "buttonpictures.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +55,76 @@
     return h;
 }
 
+bool isRowChecked(const QListWidget *list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+void setRowChecked(QListWidget *list, int row, bool checked)
+{
+    list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the list's context menu can do to the ticks of all rows at once.
+enum class TickCommand { All, None, Invert, OnlyCurrent };
+
+// The tick that the command wants for a row.
+bool tickAfter(TickCommand command, const QListWidget *list, int row)
+{
+    switch (command) {
+    case TickCommand::All:
+        return true;
+    case TickCommand::None:
+        return false;
+    case TickCommand::Invert:
+        return !isRowChecked(list, row);
+    case TickCommand::OnlyCurrent:
+        return row == list->currentRow();
+    }
+    return false;
+}
+
+// Whether the command has anything to do; never so for an empty list.
+bool wouldChange(TickCommand command, const QListWidget *list)
+{
+    // Without a current row OnlyCurrent would clear the whole list, which its caption does not say.
+    if (command == TickCommand::OnlyCurrent && list->currentRow() < 0)
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (tickAfter(command, list, row) != isRowChecked(list, row))
+            return true;
+    }
+    return false;
+}
+
+void applyTicks(TickCommand command, QListWidget *list)
+{
+    // No row's new tick depends on the tick of another row, so they can change one by one.
+    for (int row = 0; row < list->count(); ++row)
+        setRowChecked(list, row, tickAfter(command, list, row));
+}
+
+// Adds the command to the list's actions, which make up its context menu. The list owns the action.
+void addTickAction(QListWidget *list, TickCommand command, const QString &text,
+                   const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, command] { applyTicks(command, list); });
+
+    const auto refresh = [action, list, command] {
+        action->setEnabled(wouldChange(command, list));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, action, refresh);
+    QObject::connect(list, &QListWidget::currentItemChanged, action, refresh);
+    refresh();
+}
+
 }  // namespace
 
 TFConTypes::TFConTypes(QWidget *parent) : QDialog(parent)
@@ -68,6 +144,17 @@
     CheckListBox1->setAccessibleName(QStringLiteral("Типы контента"));
     widgets::setAccessibleCheckList(CheckListBox1);
 
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(CheckListBox1, TickCommand::All, QStringLiteral("Отметить все"),
+                  QKeySequence(QKeySequence::SelectAll));
+    addTickAction(CheckListBox1, TickCommand::None, QStringLiteral("Снять все отметки"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    addTickAction(CheckListBox1, TickCommand::Invert, QStringLiteral("Обратить отметки"),
+                  QKeySequence(QStringLiteral("Ctrl+I")));
+    addTickAction(CheckListBox1, TickCommand::OnlyCurrent,
+                  QStringLiteral("Оставить только текущую"),
+                  QKeySequence(QStringLiteral("Ctrl+O")));
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(262, 191, 75, 25);
@@ -109,6 +196,7 @@
         // clear().
         auto *item = new QListWidgetItem(QString::fromUtf8(name), CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // The list reports this as itemChanged, which also brings its context menu up to date.
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, 13));
     }
@@ -123,14 +211,14 @@
 {
     if (index < 0 || index >= CheckListBox1->count())
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    return CheckListBox1->item(index)->checkState() == Qt::Checked;
+    return isRowChecked(CheckListBox1, index);
 }
 
 void TFConTypes::SetChecked(int index, bool checked)
 {
     if (index < 0 || index >= CheckListBox1->count())
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    CheckListBox1->item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setRowChecked(CheckListBox1, index, checked);
 }
 
 void TFConTypes::setShowModalHook(ShowModalHook hook)
